When a fetch of a signer's text file fails on one of our own limits, the error often doesn't say so. A file over 64 KiB reads as a failed write, and so does a 404 page that is too long. A redirect to a non-public address reads as a failed connection. After redirects, nothing says which page failed. Signers can't correct their site from that. Make these errors, and those for too many redirects or a redirect away from https, state the actual reason. Any failure after a redirect should also say where it happened. What is accepted or refused stays the same.

Fetch sets several limits on a transfer, and two of them are enforced inside callbacks. OnWrite returns 0 once the held body plus the new data would exceed kMaxText, and OpenPublicSocket returns CURL_SOCKET_BAD for an address that is not public. In both cases the callback knows exactly why it stops curl, but it has nowhere to leave that knowledge. Curl sees a short write or a missing socket, and Fetch passes on errbuf or curl_easy_strerror.

The result is misleading for the person who has to act on it. Someone whose file is too large is told about a failed write, which sounds like a full disk on our side. Someone whose site redirects to an internal host is told that the connection failed, which sounds like an outage. The comment in FetchPublicText admits the second case, since it gives the clearer message as one reason for checking addresses up front.

There is also an ordering problem. Fetch looks at rc before it looks at the status, so a 404 answer with a very long error page never reaches the status check. Take a 404 page of 70000 bytes. OnWrite accepts pieces until the sum would pass 65536, then returns 0, and rc is CURLE_WRITE_ERROR. The caller gets curl's write failure, although "HTTP 404" is the reason that matters. With my change the same page gives "HTTP 404", and a 70000-byte page with status 200 gives "the text is longer than 65536 bytes".

The callbacks need shared state, so I replace the bare body string with a small Transfer struct that holds the body and two flags, too_long and refused. OnWrite already receives a user pointer, so only its type changes. OpenPublicSocket ignores its first parameter today; it will receive the same struct through CURLOPT_OPENSOCKETDATA. Neither comparison changes: the body limit is still exceeded only above kMaxText, and the address test is the same expression.

I considered recognising these cases from the CURLcode alone. That doesn't work for a failed connection, because CURLE_COULDNT_CONNECT also covers a server that is simply down. Matching on curl's message text would be worse, since the wording is curl's to change. A flag set at the moment of refusal is the only reliable source for that reason, and too_long follows the same pattern.

The refused flag needs some care, because one fetch can visit several hosts. Suppose the first host has one address that is refused and another that answers, and then redirects to a second host that is down. A flag that stays set would blame the second host for an address it does not have. So I add a header callback that clears refused whenever a status line arrives. A status line means the current host has answered, and whatever was refused before it no longer explains a later failure.

If refused is still set when the connection fails, the refusal belongs to the host curl was trying last. That host may also have a public address that didn't answer. Saying that it resolves to a loopback, private or link-local address is still true then, and it agrees with FetchPublicText, which turns a host down for a single such address. I put that sentence into one helper, so both places use the same words and the existing message stays identical.

The redirect limits deserve their own words too. CURLE_TOO_MANY_REDIRECTS becomes "more than 3 redirects", with the number taken from a constant that also feeds CURLOPT_MAXREDIRS, so the text and the setting cannot drift apart. CURLE_UNSUPPORTED_PROTOCOL becomes "a redirect must lead to https", but only when at least one redirect was followed. Without a redirect it means that the first URL has an unsupported scheme, and curl's own text is right for that.

The https case is easy to hit without noticing. CURLOPT_REDIR_PROTOCOLS_STR allows only https, so a plain http start with a relative redirect stays on http and is refused. The signer sees a harmless redirect in a browser and has little chance of guessing the rule. Naming it, together with the place, makes the cause obvious.

For the place I use CURLINFO_EFFECTIVE_URL and CURLINFO_REDIRECT_COUNT. When the count is above zero, the text gets a suffix with the number of redirects and the URL curl was at. A 404 after one redirect reads "HTTP 404" today; it will read "HTTP 404 (after 1 redirect, at ...)" with the quoted URL in it. When the count is zero the suffix is absent, so a direct 404 still gives exactly "HTTP 404".

The URL comes from a remote server, so I want it tidy before it lands in an error text. I drop the query and fragment, because on a login redirect they are long and say nothing about the place. I cut the rest after 200 bytes and pass it through base::QuoteText, which escapes control characters and bytes that are not UTF-8. A cut in the middle of a multi-byte character is therefore harmless as well.

Timeouts, TLS failures and failed lookups inside curl keep curl's text. Curl normally says how long it waited or what was wrong with the certificate, and a sentence of ours would lose that detail. These failures still gain the suffix when they happen after a redirect, which is where the failing host is otherwise unclear.

Success must not change. When rc is CURLE_OK and the status is 200, FailureText returns an empty string and Fetch returns the body as before, only moved out of the struct. A failure never produces an empty string, because curl_easy_strerror stands in when errbuf is empty. The service passes the text to HasLine to look for the device's line, and that works on the same body. It probably shows a fetch error to the signer, which still has to be checked, but any caller comparing against curl's old wording would notice the difference.

Tests should use a local server with FetchText for most of this: a body of exactly 65536 bytes succeeds, one of 65537 bytes fails with the length message, and an oversized 404 page reports "HTTP 404". A redirect that stays on http should name the https rule and the target without its query. A direct 404 should have no suffix. The refused address after a redirect is harder to reach, since it needs a public first host, so calling Fetch with public_only set on a loopback URL is the practical check for the refused flag.

@@ -4,6 +4,8 @@
  * non-public addresses, then has Fetch repeat the check on each socket, while the second connects
  * without an address check. HasLine searches a text for a whole line, and LoopbackURL examines a
  * URL by its text alone, without resolving anything.
+ * A failed fetch names the limit that stopped it (length, redirects, address) and, after a
+ * redirect, the URL it had reached; other failures carry curl's own text.
  */
 #include "sealserver/well_known.h"
 
@@ -51,6 +53,16 @@
 namespace {
 
 constexpr size_t kMaxText = 64 * 1024;
+constexpr long kMaxRedirects = 3;
+constexpr size_t kMaxShownURL = 200;
+
+// The state of one fetch, shared with curl's callbacks. The flags keep the reason why a callback
+// stopped curl, for which curl itself reports only a failed write or a failed connection.
+struct Transfer {
+  std::string body;
+  bool too_long = false;  // OnWrite turned down data beyond kMaxText
+  bool refused = false;   // an address was refused and no response has begun since
+};
 
 bool PublicV4(const in_addr& a) {
   uint32_t v = ntohl(a.s_addr);
@@ -96,21 +108,82 @@
 // Refuses, at the moment curl opens it, every connection to an address
 // that is not public: a redirect or a name that resolves differently the
 // second time cannot reach this machine or its network either.
-curl_socket_t OpenPublicSocket(void*, curlsocktype purpose, curl_sockaddr* addr) {
-  // CURL_SOCKET_BAD makes curl give up on this address. SOCK_CLOEXEC keeps the socket from being
-  // inherited by a program the server starts.
-  if (purpose != CURLSOCKTYPE_IPCXN || !PublicAddress(&addr->addr)) return CURL_SOCKET_BAD;
+curl_socket_t OpenPublicSocket(void* user, curlsocktype purpose, curl_sockaddr* addr) {
+  // CURL_SOCKET_BAD makes curl give up on this address. The refusal is noted, because curl reports
+  // it in the same way as a server that does not answer.
+  if (purpose != CURLSOCKTYPE_IPCXN || !PublicAddress(&addr->addr)) {
+    static_cast<Transfer*>(user)->refused = true;
+    return CURL_SOCKET_BAD;
+  }
+  // SOCK_CLOEXEC keeps the socket from being inherited by a program the server starts.
   return ::socket(addr->family, addr->socktype | SOCK_CLOEXEC, addr->protocol);
 }
 
+// Gets each header line of each response, redirects included. A status line means that the current
+// host has answered, so an address refused before it does not explain a later failure.
+size_t OnHeader(char* data, size_t size, size_t n, void* user) {
+  size_t len = size * n;
+  if (base::HasPrefix(std::string_view(data, len), "HTTP/")) static_cast<Transfer*>(user)->refused = false;
+  return len;
+}
+
 size_t OnWrite(char* data, size_t size, size_t n, void* user) {
-  auto* body = static_cast<std::string*>(user);
+  auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
   // Returning less than was offered makes curl abort the transfer, so an oversized text fails as a
   // whole and is not cut short: 65000 bytes held plus 1000 new ones exceed 65536.
-  if (body->size() + len > kMaxText) return 0;
-  body->append(data, len);
+  if (t->body.size() + len > kMaxText) {
+    t->too_long = true;
+    return 0;
+  }
+  t->body.append(data, len);
   return len;
+}
+
+std::string NotPublicText(const std::string& host) {
+  return host + " resolves to a loopback, private or link-local address";
+}
+
+// `url` in quotes for an error text. The query and fragment are left out: on a login page they are
+// long and say nothing about the place.
+std::string ShownURL(std::string_view url) {
+  url = url.substr(0, url.find_first_of("?#"));
+  if (url.size() <= kMaxShownURL) return base::QuoteText(url);
+  return base::QuoteText(url.substr(0, kMaxShownURL)) + "...";
+}
+
+// Why the finished transfer on `c` yields no text, or "" when it yields one. The limits set in this
+// file are named in its own words; any other failure keeps curl's text.
+std::string FailureText(CURL* c, CURLcode rc, const char* errbuf, const Transfer& t) {
+  char* effective = nullptr;
+  long status = 0;
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+  // This is the status of the last response after redirects.
+  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  const std::string url = effective ? effective : "";
+  std::string why;
+  if (rc == CURLE_OK || t.too_long) {
+    // The status comes first, as a long error page is still an error page. Other success codes such
+    // as 204 fail too.
+    if (status != 200) why = base::Sprintf("HTTP %ld", status);
+    else if (t.too_long) why = base::Sprintf("the text is longer than %zu bytes", kMaxText);
+    else return "";
+  } else if (rc == CURLE_TOO_MANY_REDIRECTS) {
+    why = base::Sprintf("more than %ld redirects", kMaxRedirects);
+  } else if (rc == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
+    why = "a redirect must lead to https";
+  } else if (rc == CURLE_COULDNT_CONNECT && t.refused) {
+    why = NotPublicText(HostOf(url));
+  } else {
+    // curl does not fill errbuf for every failure, so the general text for the code stands in when
+    // it is empty.
+    why = errbuf[0] ? errbuf : curl_easy_strerror(rc);
+  }
+  if (redirects == 0) return why;
+  return why + base::Sprintf(" (after %ld redirect%s, at %s)", redirects, redirects == 1 ? "" : "s",
+                             ShownURL(url).c_str());
 }
 
 }  // namespace
@@ -123,13 +196,13 @@
   if (int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &list); rc != 0)
     return base::Fail("cannot resolve " + host + ": " + ::gai_strerror(rc));
   // One non-public address among the results refuses the host, since curl might pick any of them.
-  // Checking here also gives a clear message; the socket callback would only show up as a failed
-  // connection.
+  // Checking here refuses the host before any request is made; the socket callback covers redirects
+  // and a name that resolves differently later.
   bool public_only = true;
   for (addrinfo* a = list; a; a = a->ai_next)
     if (!PublicAddress(a->ai_addr)) public_only = false;
   ::freeaddrinfo(list);
-  if (!public_only) return base::Fail(host + " resolves to a loopback, private or link-local address");
+  if (!public_only) return base::Fail(NotPublicText(host));
   return Fetch(url, true);
 }
 
@@ -142,7 +215,7 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> h(curl_easy_init(), curl_easy_cleanup);
   if (!h) return base::Fail("cannot create a request");
-  std::string body;
+  Transfer t;
   char errbuf[CURL_ERROR_SIZE] = {0};
   CURL* c = h.get();
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -155,22 +228,21 @@
   // The first URL may be plain http, but each redirect, three at most, has to lead to https.
   curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-  curl_easy_setopt(c, CURLOPT_MAXREDIRS, 3L);
+  curl_easy_setopt(c, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(c, CURLOPT_USERAGENT, "verimo-sealserver");
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, OnWrite);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &body);
-  if (public_only) curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenPublicSocket);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
+  curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, OnHeader);
+  curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
+  if (public_only) {
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETFUNCTION, OpenPublicSocket);
+    curl_easy_setopt(c, CURLOPT_OPENSOCKETDATA, &t);
+  }
   CURLcode rc = curl_easy_perform(c);
-  // curl does not fill errbuf for every failure, so the general text for the code stands in when
-  // it is empty.
-  if (rc != CURLE_OK) return base::Fail(errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-  long status = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-  // This is the status of the last response after redirects. Other success codes such as 204 fail
-  // too.
-  if (status != 200) return base::Fail(base::Sprintf("HTTP %ld", status));
-  return body;
+  std::string why = FailureText(c, rc, errbuf, t);
+  if (!why.empty()) return base::Fail(why);
+  return std::move(t.body);
 }
 
 // A line must match whole once trimmed, so `line` should come without outer blanks; being part of
